The shared thumbnail cache only knows the freedesktop folders normal (128 pixels) and large (256). A request for 512 pixels is stored and found at no more than 256, so it looks blurred, and a thumbnail that another program left in x-large (512) or xx-large (1024) is ignored. Support both folders. A request should use the smallest size that holds it, accept an entry from any larger folder, and no longer settle for a large entry when it asks for more than 256. Stale entries of up to 1024 pixels should normally be rejected without decoding them.

The limit comes from two places that know exactly two sizes. flavourFor returns Normal for up to 128 pixels and Large for everything above, and flavourPixels turns those names back into 128 or 256. There is no upper bound on what counts as large, so a request for 512 or 1000 pixels silently lands in a folder whose entries stop at 256. Nothing fails: the caller simply gets a picture with too few pixels and probably has to stretch it.

Take a source picture of 2000 by 2000 pixels and a request for 512. Under the present lines store picks large, reduces the picture to 256 by 256 and writes it there. The next find for 512 looks only in large and returns those 256 pixels as a valid hit. With the two new sizes, store picks x-large and writes 512 by 512, and find looks in x-large first, so the same request gets the 512 pixels it asked for.

The second half of the problem is on the reading side. Suppose a file manager has written a current x-large entry for a photo and nothing else, and the program asks for 200 pixels. Today the list in find holds only large, so the result is a null image although a perfectly usable thumbnail is on disk. After the change the search goes from large to x-large, finds the entry and scales it down to 200. A request for 100 gains in the same way, because it now walks all four folders.

I could extend the conditional in flavourFor and the one in flavourPixels by two branches each, and append more names in find. That would spread the order of the sizes over three places which have to agree. One table of name and pixel size, sorted ascending, holds the same knowledge once. Choosing a folder is then a search for the first row that is big enough, and finding fallbacks is a walk from that row to the end.

Sizes beyond the table need a defined answer. The search covers every row but the last and returns the last one when none of the others fits, so 1025 or 4000 pixels goes to xx-large and is stored at no more than 1024. That follows today's pattern, in which the biggest known folder takes whatever exceeds it. The boundaries stay inclusive: 128 is still normal, 129 and 256 are large, 257 and 512 are x-large, and 513 is xx-large.

One result changes on purpose. A large entry that exists today for a 512 pixel request no longer satisfies that request, so find returns null until a bigger one is stored. I considered trying large as a last resort, but the caller would take the small picture as a hit and probably never produce the proper one. The old file does no harm in its folder, and it still serves requests of up to 256 pixels.

Adding the bigger folders also undermines a remark in find, namely that entries are small. The present code decodes the whole picture before it compares Thumb::MTime. That is cheap at 256 pixels, but a stale entry of 1024 by 1024 pixels takes about four megabytes once decoded at four bytes per pixel, only to be thrown away. A listing of changed files could pay that price for entry after entry, so the time should be checked before the pixels where possible.

QImageReader::text() looks like the obvious tool, but the existing comment already explains why it does not serve here: it cuts keys at the first colon, and Thumb::MTime contains two. The PNG layout is simple enough to read directly. After an eight-byte signature, each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum. A small function can therefore hop from chunk to chunk, look at the tEXt ones, and stop at IDAT, where the pixels begin.

This early look must only ever reject, never accept. A writer may put the time in another kind of text chunk or after the pixels, and then the function returns a null array and find decodes the picture as before. Even when the early time matches, the existing comparison on the decoded image still decides. An entry whose time reads 1700000000 while the file's mtime is 1700000050 is skipped before decoding; with equal times it goes on to QImageReader as it does now.

Damaged files need some care, because the length field can claim anything up to four gigabytes. I read at most 64 bytes of a text chunk, which leaves ample room for the key, its terminating zero and a time of at most 20 characters. Anything longer cannot equal the number anyway. Each hop moves forward by at least twelve bytes, and a short read ends the loop, so a truncated or nonsensical file cannot keep it running. Whether such a file is a picture at all is left to the decoder.

For this find has to open the file itself and hand the open QFile to QImageReader, instead of passing a path. If the file cannot be opened, the loop moves on to the next folder, which is what a null image leads to today. The position has to go back to 0 before decoding, since the chunk walk leaves it somewhere in the middle. The explicit "png" format stays, so no other image type is accepted.

Existing callers that ask for 128 pixels or pass the folder name normal get the same paths, since the URI hashing and the naming are not involved. In store only the choice of folder and the target size change. The texts set on the entry remain, and so does the rule that it is sized to the folder and not to the request. The class comment in the header speaks of two folders and should be brought up to date separately.

Tests should pin the boundaries of flavourFor at 128, 129, 256, 257, 512 and 513, plus one value above 1024. A store and find at 512 should give a picture of 512 pixels and a file in x-large. An entry placed only in xx-large should serve a request for 100, scaled down, while one only in large should not serve 512. A stale entry in one folder followed by a current one in a larger folder should yield the current one. Last, an entry with its time in a compressed text chunk should still be found, which covers the path where the early look finds nothing.

@@ -3,7 +3,9 @@
  * store() derive the same entry path from a file's URI and flavour, so what one writes the other
  * can read. An entry counts only when the texts inside it match the file, so stale ones need no
  * deletion: find() passes over them and a later store() replaces them. The root path is the only
- * state, and every failure comes back as a null image or false.
+ * state, and every failure comes back as a null image or false. The flavours are folders for four
+ * sizes: a request goes to the smallest one that holds it, and find() also takes an entry from a
+ * larger one.
  */
 #include "thumbnails/SharedThumbnailCache.h"
 
@@ -15,17 +17,33 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-const QString Normal = QStringLiteral("normal");
-const QString Large = QStringLiteral("large");
+struct Flavour
+{
+    QString name;
+    int pixels;
+};
 
-int flavourPixels(const QString& flavour)
+// The folders of the freedesktop thumbnail standard, ascending by the longest side they hold.
+const Flavour Flavours[] = {
+    {QStringLiteral("normal"), 128},
+    {QStringLiteral("large"), 256},
+    {QStringLiteral("x-large"), 512},
+    {QStringLiteral("xx-large"), 1024},
+};
+
+// The smallest flavour that holds this size; the last one also takes anything beyond it.
+const Flavour* fittingFlavour(int pixels)
 {
-    return flavour == Large ? 256 : 128;
+    return std::find_if(std::begin(Flavours), std::prev(std::end(Flavours)),
+                        [pixels](const Flavour& flavour) { return pixels <= flavour.pixels; });
 }
 
 QImage scaledDown(QImage image, int pixels)
@@ -33,6 +51,29 @@
     if (image.width() > pixels || image.height() > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The Thumb::MTime that stands as plain text before the pixels of a PNG, null when there is none.
+QByteArray leadingTime(QIODevice& png)
+{
+    // Includes the terminating zero, which separates the key from the text in a tEXt chunk.
+    const QByteArray key("Thumb::MTime", sizeof("Thumb::MTime"));
+    // The chunks follow the 8 byte signature: length, type, that many bytes of data, checksum.
+    qint64 chunk = 8;
+    while (png.seek(chunk)) {
+        const QByteArray head = png.read(8);
+        if (head.size() < 8 || head.endsWith("IDAT"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("tEXt")) {
+            // Enough for the key and any time; a damaged length may claim gigabytes.
+            const QByteArray text = png.read(qMin<qint64>(length, 64));
+            if (text.startsWith(key))
+                return text.mid(key.size());
+        }
+        chunk += 12 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 
 QString SharedThumbnailCache::flavourFor(int pixels)
 {
-    return pixels <= 128 ? Normal : Large;
+    return fittingFlavour(pixels)->name;
 }
 
 // Made absolute first, so a relative and an absolute path to one file give the same URI and thus
@@ -70,15 +111,22 @@
 QImage SharedThumbnailCache::find(const QString& path, qint64 mtime, int pixels) const
 {
     const QString uri = uriOf(path);
-    // For 100 pixels this tries normal, then large; for 200 only large, since a normal entry would
-    // be too small.
-    QStringList flavours{flavourFor(pixels)};
-    if (flavours.first() == Normal)
-        flavours.append(Large);
-    for (const QString& flavour : std::as_const(flavours)) {
+    // For 100 pixels this tries all flavours from normal up; for 200 it starts at large, since a
+    // normal entry would be too small.
+    for (const Flavour* flavour = fittingFlavour(pixels); flavour != std::end(Flavours); ++flavour) {
+        QFile file(entryPath(path, flavour->name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Spares decoding a stale entry, which may be 1024 pixels wide. Without a leading time the
+        // texts of the decoded picture decide.
+        const QByteArray leading = leadingTime(file);
+        if (!leading.isNull() && leading != QByteArray::number(mtime))
+            continue;
+        if (!file.seek(0))
+            continue;
         // QImageReader::text() cuts keys at the first colon ("Thumb::MTime");
-        // the picture's own texts keep them whole. Entries are small.
-        QImageReader reader(entryPath(path, flavour), "png");
+        // the picture's own texts keep them whole.
+        QImageReader reader(&file, "png");
         const QImage image = reader.read();
         if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
             continue;
@@ -97,7 +145,7 @@
 {
     if (picture.isNull())
         return false;
-    const QString flavour = flavourFor(pixels);
+    const auto& [flavour, flavourPixels] = *fittingFlavour(pixels);
     const QString folder = m_root + u'/' + flavour;
     // The folders are the user's alone, as the freedesktop thumbnail standard asks.
     if (!QDir().mkpath(folder))
@@ -106,7 +154,7 @@
         QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Sized to the flavour, not to the request: a 200 pixel request stores up to 256.
-    QImage entry = scaledDown(picture, flavourPixels(flavour));
+    QImage entry = scaledDown(picture, flavourPixels);
     entry.setText(QStringLiteral("Thumb::URI"), uriOf(path));
     entry.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     entry.setText(QStringLiteral("Thumb::Size"), QString::number(size));
